The option handling behind password and passphrase generation repeats itself. The check that the secure random source is available stands twice, with the same message and the same exit code. The test for a digits-only value is spelled out twice, and the lookups of --words, --length and --exclude each repeat the same search of the option map. A correction to one copy can easily miss the other, so the two generators could start to report the same failure differently. Each of these rules should be stated once, with accepted values, messages, exit codes and the order of checks unchanged.

There are two ways to fill a Secret here. GeneratePassphraseFromOptions handles --words, and the rest of GenerateFromOptions draws a character password. Both need libsodium ready before they draw, so both call sodium_init, print the same sentence about the system's secure random number source, set ctx.failure to kExitIo and return false. The two blocks differ only in a comment: the passphrase copy explains why kExitIo replaces kExitUsage, and the character copy does not.

That duplication matters because the block is part of what the command promises. GenerateFromOptions sets ctx.failure to kExitUsage at the start, so the missing random source is a case where the code has to be replaced deliberately. If someone rewords the message or changes the exit code in one copy, --words and --length begin to disagree about the same condition. The add and edit commands also go through GenerateFromOptions, so the disagreement would not stay within generate.

The digit test is the second repetition. The passphrase path asks whether count is non-empty, has at most two characters and has no character outside "0123456789". The length path asks the same find_first_not_of question of the --length value, with the digit string typed out again. The third repetition is smaller: --words, --length and --exclude each run find on ctx.call.options, compare the result with end() and then read second from the iterator.

I want one helper for each rule, in the anonymous namespace, because nothing outside this file needs them. SecureSourceReady takes the context, returns true when sodium_init succeeds, and otherwise writes the message, sets kExitIo and returns false. It keeps the comment about replacing kExitUsage, which now covers both callers. IsAllDigits takes a string_view and answers the digit question. OptionValue returns a pointer to the stored value, or nullptr when the option is not given.

A pointer suits OptionValue better than a string with an empty default. An explicit --exclude with an empty value replaces the setting, and the comment above that lookup says so, which means that absent and empty must stay distinguishable. A std::optional<std::string> would keep that distinction too, but it would copy the value for no benefit. The pointer refers into ctx.call.options, and these functions only read that map, so it stays valid for as long as it is used. Has can then be written as a comparison of OptionValue with nullptr. Its signature stays, so its callers need no change.

For the word count, ParseCountInRange from the password generator's header looks tempting, since it parses a digits-only count within bounds. I prefer not to use it here. The present lines refuse "007" because of its three characters, and they accept "06" as 6. How ParseCountInRange treats leading zeros would have to be checked first, and a change of accepted input does not belong in a clean-up. Keeping the two-character limit beside stoi also keeps the comment about overflow true.

IsAllDigits has to settle what an empty text means, because the two present tests differ there. The passphrase test refuses an empty count explicitly, while the length test lets an empty value through find_first_not_of and relies on length <= 0 to refuse it. I make the helper refuse empty text. For --length this changes nothing a user can see, because an empty value parses as 0 according to the parser's description, so the left side of the || already refuses it with the same message.

Two inputs show that the results hold. With --words "+6", the present lines find the plus sign at position 0, so digits is false, words is 0 and the range error is printed. Under the new lines IsAllDigits("+6") is false, so digits and words come out the same and so does the error. With --length "12a", the parse is positive, probably 12, but the present condition finds the "a" and refuses the value. The new condition reaches the same refusal through !IsAllDigits(*given). A plain "6" for --words still gives 6 in both cases.

The order of the checks is worth protecting as well. The passphrase path reports a bad word count before it touches libsodium, and the character path reaches sodium_init only after the exclusion list is settled. I put each SecureSourceReady call exactly where its block stands today. A usage mistake on a machine without a random source therefore still gives the usage error, not the I/O one. Calling it once at the top of GenerateFromOptions would be shorter, but it would reverse that order.

Both paths also wrap randombytes_uniform in an identical lambda that only forwards its argument. RandomSource is a std::function that takes and returns std::uint32_t, and the libsodium function already has that shape, so it can be passed directly. The draws still come from the same function, one call per request. The comment that says what randombytes_uniform returns stays next to its first use.

The only new include is <string_view>, for the IsAllDigits parameter. The --words lookup keeps its place ahead of the length handling, so a passphrase request still ignores the other generator options. The comments about "0", "-5" and "12a", and about the generator drawing ASCII only, remain accurate, so I leave their wording alone.

A test should pin down behaviour rather than the helpers. For --words, "6" succeeds, while the empty text, "+6" and "007" fail with kExitUsage and the range message. For --length, "0", "-5", "12a" and the empty text fail with kExitUsage and the length message. An empty --exclude should still override a stored exclusion setting. The failure of sodium_init is hard to provoke in an ordinary test, so I would confirm by reading that both paths return false with kExitIo, which is easier once there is a single place to read.

@@ -18,42 +18,64 @@
 #include <sodium.h>
 
 #include <ostream>
+#include <string_view>
 
 namespace {
+
+// True for a text of one or more ASCII digits and nothing else.
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Makes the system's secure random number source ready; says so and gives false when there is
+// none.
+bool SecureSourceReady(CommandContext& ctx)
+{
+    if (sodium_init() >= 0)
+        return true;
+    ctx.err << "Error, the system's secure random number source is not available, so no password was "
+               "generated.\n";
+    // Replaces the kExitUsage that GenerateFromOptions set, so the caller reports an I/O error
+    // rather than a usage error.
+    ctx.failure = kExitIo;
+    return false;
+}
 
 // A passphrase of `count` words from the list shipped with the program.
 bool GeneratePassphraseFromOptions(CommandContext& ctx, const std::string& count, Secret& into)
 {
     // At most two digits, so stoi can neither overflow nor see a sign. "6" gives 6, while "", "+6"
     // and "007" give 0 and fail the range check below.
-    const bool digits =
-        !count.empty() && count.size() <= 2 && count.find_first_not_of("0123456789") == std::string::npos;
+    const bool digits = count.size() <= 2 && IsAllDigits(count);
     const int words = digits ? std::stoi(count) : 0;
     if (words < kMinPassphraseWords || words > kMaxPassphraseWords) {
         ctx.err << "Error, a passphrase has from " << kMinPassphraseWords << " to " << kMaxPassphraseWords
                 << " words.\n";
         return false;
     }
-    if (sodium_init() < 0) {
-        ctx.err << "Error, the system's secure random number source is not available, so no password was "
-                   "generated.\n";
-        // Replaces the kExitUsage that GenerateFromOptions set, so the caller reports an I/O error
-        // rather than a usage error.
-        ctx.failure = kExitIo;
+    if (!SecureSourceReady(ctx))
         return false;
-    }
     // randombytes_uniform(n) returns a uniformly distributed value below n.
-    into.Value() = GeneratePassphrase(words, [](std::uint32_t n) { return randombytes_uniform(n); });
+    into.Value() = GeneratePassphrase(words, randombytes_uniform);
     return true;
 }
 
 // Longer than the window's starting length of 8: a script has no box to type a better one in.
 constexpr std::int64_t kDefaultLength = 20;
 
+// The value given for `option`, which may be empty, or nullptr when the option was not given. It
+// points into ctx.call.options.
+const std::string* OptionValue(const CommandContext& ctx, const char* option)
+{
+    const auto given = ctx.call.options.find(option);
+    return given != ctx.call.options.end() ? &given->second : nullptr;
+}
+
 bool Has(const CommandContext& ctx, const char* option)
 {
     // Only presence counts; the value stored for a flag option is not read.
-    return ctx.call.options.count(option) != 0;
+    return OptionValue(ctx, option) != nullptr;
 }
 
 int CommandGenerate(CommandContext& ctx)
@@ -87,14 +109,14 @@
     ctx.failure = kExitUsage;
     // --words takes precedence: when it is present, the length, class and exclude options are
     // ignored.
-    if (const auto words = ctx.call.options.find("--words"); words != ctx.call.options.end())
-        return GeneratePassphraseFromOptions(ctx, words->second, into);
+    if (const std::string* words = OptionValue(ctx, "--words"))
+        return GeneratePassphraseFromOptions(ctx, *words, into);
     std::int64_t length = kDefaultLength;
-    if (const auto given = ctx.call.options.find("--length"); given != ctx.call.options.end()) {
-        length = ParsePasswordLength(given->second);
+    if (const std::string* given = OptionValue(ctx, "--length")) {
+        length = ParsePasswordLength(*given);
         // Requires both a positive parse and digits only, so "0", "-5" and "12a" are all refused
         // with the same message.
-        if (length <= 0 || given->second.find_first_not_of("0123456789") != std::string::npos) {
+        if (length <= 0 || !IsAllDigits(*given)) {
             ctx.err << "Error, password length has to be greater than zero.\n";
             return false;
         }
@@ -110,18 +132,13 @@
     std::string exclude = ReadSettingString(Setting::PassExcludeChars.name, Setting::PassExcludeChars.defaultValue);
     // An explicit --exclude replaces the setting even when its value is empty, in which case
     // nothing is excluded.
-    if (const auto given = ctx.call.options.find("--exclude"); given != ctx.call.options.end()) {
+    if (const std::string* given = OptionValue(ctx, "--exclude")) {
         // The generator draws ASCII only: excluding anything else excludes nothing.
-        exclude = given->second;
+        exclude = *given;
     }
-    if (sodium_init() < 0) {
-        ctx.err << "Error, the system's secure random number source is not available, so no password was "
-                   "generated.\n";
-        ctx.failure = kExitIo;
+    if (!SecureSourceReady(ctx))
         return false;
-    }
-    GeneratedPassword generated =
-        GeneratePassword(ranges, exclude, length, [](std::uint32_t n) { return randombytes_uniform(n); });
+    GeneratedPassword generated = GeneratePassword(ranges, exclude, length, randombytes_uniform);
     // The generator can return fewer characters than were asked for. The partial text is wiped
     // before the error, and ctx.failure stays kExitUsage.
     if (generated.text.size() != static_cast<std::size_t>(length)) {
